When TALLOWICK_CONFIG holds a path such as ~/doors/tallowick.ini, the door takes the tilde literally and reports the file as not found, so none of the sysop's settings apply. A shell often expands the tilde, but a BBS that sets the variable from its own configuration may not.

A path in TALLOWICK_CONFIG that starts with ~/ or ~\ should mean the folder HOME names. If HOME is unset or empty, the problem should say so instead of "not found". A path that already finds a file today must keep finding it, and the existing problem messages must keep their wording.

ReadConfigFile copies the value of TALLOWICK_CONFIG into path unchanged and hands it to ResolvePath. ResolvePath knows DOS rules, meaning both separators and names compared without regard to case, but a tilde is an ordinary name to it. A path starting with ~/ is therefore looked up in a folder called "~" under the working directory. That folder hardly ever exists, so the result is a problem and no settings.

The tilde is normally a shell's job, and a sysop who exports the variable from a shell may never notice. A door, however, is usually started by a BBS, and that probably passes environment values on as they were typed. The same text then works in one place and fails in the other, and "not found" is a poor hint, because the sysop can see the file in the home folder.

Take TALLOWICK_CONFIG as ~/doors/tallowick.ini and HOME as /home/sysop. Today path stays ~/doors/tallowick.ini, and the problem reads "~/doors/tallowick.ini (TALLOWICK_CONFIG): not found; no settings taken from it". With the new lines path becomes /home/sysop/doors/tallowick.ini, and that is what gets resolved and parsed. If that file is missing too, the message names the full path, which tells the sysop where the door really looked. The expanded path is also what the parsed file carries as its Path, so a value's origin points at a real location.

I put the expansion in a small helper, ExpandHome, called only where the variable is read. Teaching ResolvePath about the tilde would be the wrong level: it serves other DOS path lookups as well, and a drop-file path should not start depending on HOME. I also leave values such as RunDir and Log alone, because the configuration promises to take those as written. Only a tilde followed by a separator counts. A name like ~other/tallowick.ini would need the system's user database, which the Machine interface does not offer, so it remains a plain name.

Compatibility needs one precaution. Someone may really have a folder named "~" in the working directory, and such a path works today. ExpandHome therefore asks ResolvePath about the written path first and returns it untouched when it finds something. The extra lookup happens only for paths that begin with a tilde and a separator, so an ordinary path goes through exactly as before and HOME is not even read for it.

HOME itself has a few awkward values. Unset and empty are treated alike, because joining an empty string would turn ~/doors/tallowick.ini into /doors/tallowick.ini, a different file at the root. In both cases the problem is "~/doors/tallowick.ini (TALLOWICK_CONFIG): HOME names no folder for ~; no settings taken from it". Trailing slashes on HOME are dropped before joining, so /home/sysop/ does not produce a double slash. A HOME of "/" is reduced to nothing by the same loop, and the result is correctly /doors/tallowick.ini, since the emptiness test has already run on the original value.

The new failure arises before the existing failed object is declared, and it needs the same shape: the path, one problem on line 0, and the closing words "; no settings taken from it". Rather than build that a second time, I gather it in FailedFile and let the not-found, directory, too-large and unreadable cases use it as well. Each caller passes only the middle part of the sentence, so those four messages come out with the same text as now, and the variable's name still appears only where it did before.

Tests should set both variables on a simulated machine and check the resulting Path and Problems. The cases worth pinning down are a plain HOME, a HOME with a trailing slash, HOME as "/", HOME unset and HOME empty, plus the ~\ spelling. One more should place a file under a literal "~" folder and confirm that it still wins over the home folder. The existing failure messages deserve an exact comparison too, because their assembly moves even though their wording does not.

@@ -45,6 +45,28 @@
   }
 }
 
+// A file none of whose settings are taken, with the one problem that says why.
+ConfigFile FailedFile(const std::string& path, const std::string& why) {
+  ConfigFile failed;
+  failed.Path = path;
+  failed.Problems.push_back({0, path + why + "; no settings taken from it"});
+  return failed;
+}
+
+// The path TALLOWICK_CONFIG gives, with a "~" before its first separator replaced by the folder
+// HOME names: a BBS may set the variable without a shell to do so. A path that is found as it is
+// written stays so, and "~name" is a plain name. Nothing when HOME is needed but unset or empty.
+std::optional<std::string> ExpandHome(Machine& machine, const std::string& written) {
+  bool at_home = written.size() > 1 && written[0] == '~' &&
+                 (written[1] == '/' || written[1] == '\\');
+  if (!at_home || ResolvePath(machine.Files(), written)) return written;
+  std::optional<std::string> home = machine.Environment("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  // The separator comes from the written path; a HOME of "/" leaves just that one.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + written.substr(1);
+}
+
 // Finds and reads the file; a file that is named but cannot be read is a
 // problem of the file.
 ConfigFile ReadConfigFile(Door& door) {
@@ -56,7 +78,9 @@
     // TALLOWICK_CONFIG set but empty turns the file off: the result has no path and no problems,
     // the same as when no file exists.
     if (named->empty()) return {};
-    path = *named;
+    std::optional<std::string> expanded = ExpandHome(machine, *named);
+    if (!expanded) return FailedFile(*named, " (TALLOWICK_CONFIG): HOME names no folder for ~");
+    path = std::move(*expanded);
   } else if (files.Kind("tallowick.ini") != EntryKind::Missing) {
     path = "tallowick.ini";
   } else if (files.Kind(std::string(kSystemConfigPath)) != EntryKind::Missing) {
@@ -64,27 +88,17 @@
   } else {
     return {};
   }
-  ConfigFile failed;
-  failed.Path = path;
   std::optional<std::string> host = ResolvePath(files, path);
-  if (!host) {
-    failed.Problems.push_back(
-        {0, path + " (TALLOWICK_CONFIG): not found; no settings taken from it"});
-    return failed;
-  }
+  if (!host) return FailedFile(path, " (TALLOWICK_CONFIG): not found");
   if (files.Kind(*host) == EntryKind::Directory) {
-    failed.Problems.push_back({0, path + ": a directory, not a file; no settings taken from it"});
-    return failed;
+    return FailedFile(path, ": a directory, not a file");
   }
   std::unique_ptr<FileReader> reader = files.OpenRead(*host);
   bool too_large = false;
   std::optional<std::string> contents = reader ? ReadWhole(*reader, too_large) : std::nullopt;
   if (!contents) {
-    failed.Problems.push_back(
-        {0, path +
-                (too_large ? ": larger than 1 MB, so no configuration file" : ": cannot be read") +
-                "; no settings taken from it"});
-    return failed;
+    return FailedFile(
+        path, too_large ? ": larger than 1 MB, so no configuration file" : ": cannot be read");
   }
   return ParseConfigFile(path, *contents);
 }
